With StretX set, a pattern image much wider than the pattern strip is reduced by picking single pixels from each image row and dropping the rest. Thin lines and fine texture then vanish or turn into false bands, depending on which columns happen to be hit. When the image is at least twice as wide as the strip, each strip pixel should instead show the average colour of the part of the image row it stands for. Output changes for those runs. Milder reductions, enlargements, unstretched strips and one-pixel strips must keep their present pixels, and the pattern source row must stay the unaveraged image row.

The strip for an input row is made in stretchPatternImageRow. It copies the chosen image row into source, then asks sourcePixel for one image column per strip pixel and copies those three bytes. With StretX the column is k * (imageWidth - 1) / (stripWidth - 1), rounded down. That is reasonable when the image is narrower than the strip, because pixels are merely repeated. When the image is wider, the same formula silently skips columns, and nothing of the skipped ones reaches the strip.

A small case shows the damage. Take an image row of six pixels whose blue values are 0, 200, 0, 200, 0, 200, and a strip of three pixels. The present formula gives columns 0, 2 and 5, so the strip gets 0, 0, 200: two dark pixels and a bright one, a pattern that the image does not contain. If each strip pixel averages the two image pixels it covers, the strip is 100, 100, 100, which is what the texture looks like at that size.

I want an area average with fractional coverage, not a plain mean over whole columns, because the widths rarely divide evenly. Counting positions in units of 1/stripWidth of an image pixel keeps this in integers: strip pixel k spans k * imageWidth to (k + 1) * imageWidth, and image pixel i spans i * stripWidth to (i + 1) * stripWidth. The overlaps of one strip pixel add up to imageWidth, so that is the divisor, and adding half of it first rounds to the nearest value. For blue values 10, 20, 30, 40, 50 and a strip of two, today's result is 10 and 50. The averages are 90 / 5 = 18 and 210 / 5 = 42, with the middle pixel shared between both sides.

The library already has resampleImage, which also averages along an axis that shrinks. It works on a whole Image and allocates a new one, though, whereas this function handles one row at a time into buffers it is given. Resampling the whole pattern image up front would also need somewhere to keep the result between rows. Averaging straight from source into the strip needs no extra memory, and integer arithmetic keeps the result the same on every platform.

The threshold needs a decision, since averaging changes the output. From twice the strip width on, the step (imageWidth - 1) / (stripWidth - 1) is greater than 2, so every step from one strip pixel to the next loses at least one column. Below that, many neighbouring columns still survive, and averaging would mostly soften the contrast that the pattern depends on. I therefore leave milder reductions exactly as they are: an image of five pixels with a strip of three still takes columns 0, 2 and 4. Comparing imageWidth / 2 with stripWidth states the condition without any risk of overflow.

The one-pixel strip has its own documented rule, the image's first pixel, and I keep it whatever the image width. That means the averaging condition must require more than one strip pixel. Unstretched strips must not average either, because they are meant to be a cut of the image at its own scale.

The source row must not be touched by the averaging. With NoRD it also serves to fill unlinked pixels, so it has to remain the full image row that copyPatternRow writes. The averaging only reads from it and writes three bytes per strip pixel, the same extent as the present copy. The last strip pixel ends at stripWidth * imageWidth, so the scan stops at the last image column and reads nothing beyond it.

A test should pin the two rows above, 100, 100, 100 and 18, 42, with different values in the three components so that a mixed-up channel shows. It should also check that a row of 255 stays 255, that a width just under twice the strip still picks single pixels, and that the source row equals the image row afterwards. Any stored expected output from a StretX run at twice the strip width or more would change on purpose; whether one exists still has to be checked.

@@ -1,5 +1,7 @@
 // The pattern image as pattern source: one image row per input row, cut or
-// resampled to the pattern width; and how the image is fitted to the run.
+// resampled to the pattern width (averaged where the image is at least twice
+// as wide); and how the image is fitted to the run.
+#include <algorithm>
 #include <cstring>
 
 #include "image/image.h"
@@ -25,11 +27,11 @@
     return r < 0 ? 0 : static_cast<std::int32_t>(r);
 }
 
-// The image pixel that strip pixel k takes.
+// The image pixel that strip pixel k takes where the row is not averaged.
 std::int32_t sourcePixel(bool stretchX, std::int32_t k, std::int32_t stripWidth,
                          std::int32_t imageWidth) {
     if (stretchX) {
-        // A one-pixel strip takes the image's first pixel.
+        // A one-pixel strip takes the image's first pixel, however wide the image.
         if (stripWidth <= 1) return 0;
         return static_cast<std::int32_t>(static_cast<std::int64_t>(k) * (imageWidth - 1) /
                                          (stripWidth - 1));
@@ -37,6 +39,31 @@
     // Unstretched strips wider than the image (never set up so by
     // decidePatternImageStretch) repeat the image row instead of reading past it.
     return k % imageWidth;
+}
+
+// Whether the strip averages the image row: stretched, from an image at least
+// twice as wide, where single pixels would skip part of the row at every step.
+bool averagesRow(bool stretchX, std::int32_t stripWidth, std::int32_t imageWidth) {
+    return stretchX && stripWidth > 1 && imageWidth / 2 >= stripWidth;
+}
+
+// Writes strip pixel k as the area average of the image pixels it covers,
+// each component rounded once. Positions count in 1/stripWidth of an image
+// pixel: image pixel i begins at i * stripWidth, strip pixel k at
+// k * imageWidth, and the weights of a strip pixel add up to imageWidth.
+void averagePixel(const std::uint8_t* source, std::int32_t k, std::int32_t stripWidth,
+                  std::int32_t imageWidth, std::uint8_t* pixel) {
+    const std::int64_t begin = static_cast<std::int64_t>(k) * imageWidth;
+    const std::int64_t end = begin + imageWidth;
+    std::int64_t sums[3] = {0, 0, 0};
+    for (std::int64_t i = begin / stripWidth; i * stripWidth < end; ++i) {
+        const std::int64_t weight =
+            std::min(end, (i + 1) * stripWidth) - std::max(begin, i * stripWidth);
+        for (int c = 0; c < 3; ++c) sums[c] += weight * source[3 * i + c];
+    }
+    for (int c = 0; c < 3; ++c) {
+        pixel[c] = static_cast<std::uint8_t>((sums[c] + imageWidth / 2) / imageWidth);
+    }
 }
 
 }  // namespace
@@ -47,10 +74,15 @@
     if (image.width <= 0 || image.height <= 0 || !image.pixels || source == nullptr) return;
     copyPatternRow(image, chooseImageRow(settings, inputHeight, row, image.width, image.height), source);
     const std::int32_t stripWidth = settings.PSiz;
+    const bool average = averagesRow(settings.StretX != 0, stripWidth, image.width);
     for (std::int32_t k = 0; k < stripWidth; ++k) {
+        std::uint8_t* pixel = strip + 3 * static_cast<std::ptrdiff_t>(k);
+        if (average) {
+            averagePixel(source, k, stripWidth, image.width, pixel);
+            continue;
+        }
         const std::int32_t from = sourcePixel(settings.StretX != 0, k, stripWidth, image.width);
-        std::memcpy(strip + 3 * static_cast<std::ptrdiff_t>(k),
-                    source + 3 * static_cast<std::ptrdiff_t>(from), 3);
+        std::memcpy(pixel, source + 3 * static_cast<std::ptrdiff_t>(from), 3);
     }
 }
 
